The bonus page tests wait for requests to reach the web stand-in by rebuilding the list of sent commands on every frame, which copies every request recorded so far, bodies included. These waits need only the number of requests. They should become cheap per frame, so that polling does no needless work, while the tests still wait for the same moment and still compare the exact commands afterwards.

Three waits in these tests have a condition that calls `Sent()`: the one after the watched re-roll video, the one in the loop over the failing uses, and the one after the super reset. `RunUntil` evaluates its condition frame by frame, and HTTP answers are waited for in real time, so a condition can run many times before it holds. `Sent()` is expensive for that job. It calls `peer.Requests()`, which returns a copy of every recorded request with its strings, and then builds a second vector with the commands that arrived since `mark`. The waits look only at `empty()` or `size()` of that vector and discard the rest.

The number is available without the copy. `mark` is itself taken from `peer.RequestCount()`, and `Sent()` keeps the requests whose `index` is at least `mark`. Since `index` is the arrival order from 0, the number of commands since `mark` is `peer.RequestCount() - mark`. I put that subtraction into a small `SentCount()` helper in the test class, so that the three conditions read alike and the reason is written down once. Making `Sent()` itself cheaper would be another route, but it belongs to the shared fixture and has to return the command names anyway. Remembering the last list between frames would add state that must be reset whenever `mark` moves.

Suppose `mark` is 40 and one request has arrived since. Today the reset wait copies 41 records, builds a vector with one command and finds it not empty. With the count it computes 41 - 40 = 1, which is greater than 0, so the wait ends on the same condition. For a row that expects three commands, a count of 42 gives 2 and the wait goes on, while 43 gives 3 and satisfies the first half of the condition. `!Blocked()` still has to hold as well, just as `WebIdle()` still has to hold in the re-roll wait.

The subtraction is unsigned, so it would wrap if `mark` were ever above the count. That should not happen, because `mark` is a count read earlier and the stand-in offers no call that clears its recorded requests. A request that arrives while the condition runs is no new concern either: the next frame sees it, as it does today. The exact comparisons after the waits keep using `Sent()`, because they need the names and their order, and they run once instead of every frame. The failure message in the loop also keeps the full list, since it is only built when the wait fails.

What a test should pin down is that the cheap count and the list agree. The loop over the failing uses suits this best, because its rows expect different numbers of commands. After `Wait()` has let a surplus request arrive, I check `SentCount()` against `c.sent.size()` next to the existing comparison of `Sent()` with `c.sent`. If the numbering of the recorded requests ever stops matching their count, that check fails there, instead of leaving a wait that ends too early or too late.

@@ -80,6 +80,10 @@
     // Read as a signed, running angle: turning the negative way takes it below -360, so it is not
     // reduced to a single turn.
     float WheelAngle() { return Page()->objRoulette->transform().localEulerAngles().z; }
+    // The number of commands that Sent() would list, for conditions that run every frame: Sent()
+    // copies every request recorded since the login, bodies included, just to be counted. `mark` is
+    // an earlier RequestCount(), so the difference is what has arrived since.
+    std::size_t SentCount() const { return peer.RequestCount() - mark; }
     // Every light of a set that glows.
     static std::vector<int> Glowing(const UIBonusBulbLights& set) {
         std::vector<int> on;
@@ -337,7 +341,7 @@
     ads.Watch();
     // Waits for the request and for the web side to fall idle, so that the reply has been dealt
     // with as well.
-    ASSERT_TRUE(RunUntil([this] { return !Sent().empty() && WebIdle(); }));
+    ASSERT_TRUE(RunUntil([this] { return SentCount() > 0 && WebIdle(); }));
     EXPECT_EQ(Sent(), std::vector<std::string>{"ToS_USE_DAILYBONUS_TICKET"});
     // A body that does not parse falls back to a default record instead of reading an empty
     // optional.
@@ -413,9 +417,12 @@
         }
         // Waits for at least the expected number of requests; the wait after it lets a surplus one
         // arrive, so that the exact comparison would catch it.
-        ASSERT_TRUE(RunUntil([this, &c] { return Sent().size() >= c.sent.size() && !Blocked(); })) << ::testing::PrintToString(Sent());
+        ASSERT_TRUE(RunUntil([this, &c] { return SentCount() >= c.sent.size() && !Blocked(); }))
+            << ::testing::PrintToString(Sent());
         Wait();
         EXPECT_EQ(Sent(), c.sent);
+        // The waits rely on the count alone, so it has to agree with the list.
+        EXPECT_EQ(SentCount(), c.sent.size());
         EXPECT_FALSE(page->flow.isSpin);
         if (c.sent.back() == "ToS_REFRESH") {
             EXPECT_TRUE(ParentShown(page->btnSpin.get())) << "the granted ticket can be spun";
@@ -440,7 +447,7 @@
     // Set while the countdown still runs, so that the request sent at the reset is counted.
     mark = peer.RequestCount();
     engine.RunFor(3);
-    ASSERT_TRUE(RunUntil([this] { return !Sent().empty(); }));
+    ASSERT_TRUE(RunUntil([this] { return SentCount() > 0; }));
     Wait();
     // The stand-in's refresh leaves the purchase count as it was: the page does not ask again.
     engine.RunFor(2);
